The tests that interrupt the running program cannot tell how the run really ended. A program that exits by itself before the awaited text gives the same kind of result as one that was interrupted, and a process that could not be started looks like a clean exit. After the interrupt the wait has no limit, so a program that ignores it hangs the test run. The program also inherits the caller's transcript settings and writes to the caller's standard output. Make these outcomes distinguishable, bound both waits, and start the program as cleanly as the other program tests do.

run_and_interrupt returns a bare wait status, and that is the root of the main problem. There are three ways out of it: the child ended before the text came, the child was killed after five minutes, or the child was sent SIGINT and then waited for. All three hand back the same int, so a test that asks whether the interrupt ended the run whole has only WIFEXITED and WEXITSTATUS to go on.

Take a program that closes itself with status 0 while the helper is still waiting for its text. Under the present loop, waitpid with WNOHANG returns pid and the helper returns 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so both status checks in the loop test pass although no signal was ever sent. Only the later checks on the log and on error.txt can notice, and their messages then point at the missing text instead of the early exit.

A failed fork is worse, because pid is then -1 and nothing checks for it. If the watched file lacks the text, waitpid is called with -1, which means any child. With no child left it returns -1, which equals pid, so the helper returns the initial status 0 and reports a clean exit of a program that never ran. If the watched file already held the text, kill(-1, SIGINT) would signal every process the user may signal. I want this case stopped right after fork.

The third weakness is the wait after SIGINT. The deadline covers only the loop that looks for the text, and after the interrupt a blocking waitpid follows. If a regression makes the program ignore the interrupt, which is the very behaviour these tests exist to catch, the test hangs instead of failing. That wait needs a limit as well.

The fourth is the environment of the child. It sets KIT_SCRIPT and unsets DISPLAY, but leaves KIT_TRANSCRIPT and KIT_TRANSCRIPT_LEVEL as the caller has them, and it leaves standard output alone. The other program tests go through run_with, which clears both transcript variables and sends standard output to output.txt. A developer with KIT_TRANSCRIPT_LEVEL set to a bad value would therefore see only the interrupt tests fail, since the program stops on any level it does not know.

For the result I use a small struct, InterruptedRun, with two flags and the wait status. The flag interrupted says that the text came and SIGINT was sent. The flag killed says that a wait ran out and SIGKILL was sent. Together they separate an early exit, text that never came, a normal interrupt, and a program that would not end after its interrupt. An enum would also work, but the two flags are independent facts and the code sets each one exactly where it sends the signal.

I considered keeping the int and encoding an early exit as a special value such as -1. That would lose the real status, which is the most useful thing to print when the program stops early with 1, or with 127 when execl fails. The struct keeps the status in every case where a process was started.

The two waits fold into one loop. It runs until waitpid reports the child's end. On each pass it looks for the text if no interrupt has been sent yet, and once the text is there it sends SIGINT and starts a fresh deadline. Otherwise it checks the deadline, and when that has passed it kills the child, collects it and leaves the loop. Renewing the deadline matters: a slow set-up that uses most of the first five minutes must not eat the time that the program needs to finish its step.

One order changes on purpose. The present loop reads the file before it asks waitpid, so a child that wrote the text and exited straight away may still be treated as interrupted, because kill on a child not yet waited for succeeds. The new loop asks waitpid first, so a child already found to have ended counts as not interrupted. A narrow window remains between that look and the kill, and I accept it: the two real uses interrupt a run that should still be in its time-step loop.

For the failed fork I throw std::system_error with errno. The test framework turns an uncaught exception into a failure with its text, so the cause is reported directly, and neither waitpid nor kill ever sees -1. An additional flag in the struct would oblige each test to check for a case in which nothing else in the struct has a meaning.

The two existing tests then need one shared assertion. exited_after_the_interrupt returns a testing::AssertionResult that succeeds only if the run was interrupted, was not killed and exited by itself. This keeps the old WIFEXITED requirement and adds to it. On failure it says whether the interrupt was sent and how the program ended, followed by error.txt, which probably holds the program's own reason. The exact exit statuses, 0 in the loop test and 1 in the failed restart test, remain separate checks.

The limit becomes a parameter with five minutes as its default, so the existing calls keep their patience. It is there so that a test can reach the kill path in a fraction of a second. With demonstration case 1, which runs on in its loop, a text that the log does not hold and a limit of 200 ms, the helper should report interrupted false, killed true and a death by SIGKILL. Under the present code the same check would take five minutes.

The early exit deserves its own test. The demonstration script followed by "close 1" ends the program by itself, and the awaited text does not occur. The old helper gives 0, which is indistinguishable from success. The new one gives status 0 with both flags false, and the assertion reads "not interrupted, exited with status 0". In the same test I set KIT_TRANSCRIPT_LEVEL to "most" around the start. With an inherited level the program would stop with status 1, so status 0 also shows that the variable was cleared, and the presence of output.txt shows that standard output was redirected.

Restoring that variable needs some care, because the value belongs to the test process and the kit may read it there in other tests. I copy the old value into a string before setting the new one, and put it back afterwards. If the variable was not set, it ends up empty, which the kit treats as the default level, so nothing later should behave differently. What stays untested is a program that ignores SIGINT, since the built program offers no way to provoke that. That path shares its kill branch with the 200 ms case, so I consider it covered well enough.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "run/restart_items.hpp"
@@ -137,35 +139,63 @@
             "Kit script script.txt line 8: modeless 128 was never applied: the run ended before its look\n");
 }
 
-// Starts the program with `script` (standard error to error.txt); once the file `watched` holds
-// `text`, interrupts it (SIGINT). Returns the wait status; after five minutes without the text,
-// or when the program ended before it, the program is not interrupted (killed after the five
-// minutes).
-int run_and_interrupt(const std::string& script, const char* watched, const std::string& text) {
+// How a program that run_and_interrupt started came to its end.
+struct InterruptedRun {
+  bool interrupted = false;  // the text came and the program was sent SIGINT
+  bool killed = false;       // a wait ran out and the program was sent SIGKILL
+  int status = 0;            // the wait status
+};
+
+// Success for a program that was interrupted and then exited by itself; else says what happened.
+testing::AssertionResult exited_after_the_interrupt(const InterruptedRun& run) {
+  if (run.interrupted && !run.killed && WIFEXITED(run.status)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (run.interrupted ? "interrupted, " : "not interrupted, ");
+  if (run.killed)
+    failure << "killed when the wait ran out";
+  else if (WIFEXITED(run.status))
+    failure << "exited with status " << WEXITSTATUS(run.status);
+  else
+    failure << "ended by signal " << WTERMSIG(run.status);
+  return failure << "\n" << read_file("error.txt");
+}
+
+// Starts the program with `script`, headless and with no other kit variable, as run_with does
+// (standard output to output.txt, standard error to error.txt); once the file `watched` holds
+// `text`, interrupts it (SIGINT). The wait for the text and the wait for the end after the
+// interrupt last `limit` each at the most; then the program is killed.
+InterruptedRun run_and_interrupt(const std::string& script, const char* watched, const std::string& text,
+                                 std::chrono::milliseconds limit = std::chrono::minutes(5)) {
   write_file("script.txt", script);
   const pid_t pid = fork();
+  // As a process number -1 would mean any child to waitpid and every process to kill.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     setenv("KIT_SCRIPT", "script.txt", 1);
-    unsetenv("DISPLAY");
+    for (const char* name : {"DISPLAY", "KIT_TRANSCRIPT", "KIT_TRANSCRIPT_LEVEL"}) unsetenv(name);
+    const int out = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, 1);
     const int err = open("error.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
     execl(KYBO_PROGRAM, "KYBO", static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  int status = 0;
-  while (read_file(watched).find(text) == std::string::npos) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (std::chrono::steady_clock::now() > deadline) {
+  InterruptedRun run;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &run.status, WNOHANG) != pid) {
+    if (!run.interrupted && read_file(watched).find(text) != std::string::npos) {
+      kill(pid, SIGINT);
+      run.interrupted = true;
+      deadline = std::chrono::steady_clock::now() + limit;
+    } else if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return status;
+      waitpid(pid, &run.status, 0);
+      run.killed = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGINT);
-  waitpid(pid, &status, 0);
-  return status;
+  return run;
 }
 
 // An interrupt in the time-step loop: the step finishes, the log is closed whole with the line
@@ -173,9 +203,9 @@
 TEST(KyboProgram, AnInterruptInTheLoopEndsTheRunWhole) {
   TempWorkDir dir;
   // The steps' lines reach the file at the end of each step.
-  const int status = run_and_interrupt(kDemoOneToTheLoop, "DIAG.TXT", " TIME");
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const InterruptedRun run = run_and_interrupt(kDemoOneToTheLoop, "DIAG.TXT", " TIME");
+  ASSERT_TRUE(exited_after_the_interrupt(run));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
   const std::string log = read_file("DIAG.TXT");
   EXPECT_NE(log.find("\r\n THE RUN WAS INTERRUPTED AFTER ITS TIME STEP\r\n"
                      " IT CAN BE CONTINUED FROM THE RESTART SET OF ITS SET-UP\r\n"),
@@ -185,6 +215,37 @@
   EXPECT_NE(read_file("error.txt").find("THE RUN WAS INTERRUPTED"), std::string::npos);
 }
 
+// A program that closes itself before the text comes is not taken for an interrupted one, though
+// it exits with status 0 too. It starts without the tests' own kit variables: the transcript
+// level set here would stop it with status 1.
+TEST(KyboProgram, AProgramThatEndsBeforeItsInterruptIsToldApart) {
+  TempWorkDir dir;
+  const char* level = std::getenv("KIT_TRANSCRIPT_LEVEL");
+  const std::string kept = level ? level : "";  // empty is the default level
+  setenv("KIT_TRANSCRIPT_LEVEL", "most", 1);
+  const InterruptedRun run = run_and_interrupt(kDemoOneToTheLoop + "close 1\n", "DIAG.TXT", "NOT IN THE LOG");
+  setenv("KIT_TRANSCRIPT_LEVEL", kept.c_str(), 1);
+  EXPECT_FALSE(run.interrupted);
+  EXPECT_FALSE(run.killed);
+  const testing::AssertionResult verdict = exited_after_the_interrupt(run);
+  EXPECT_FALSE(verdict);
+  EXPECT_EQ(std::string(verdict.message()).rfind("not interrupted, exited with status 0\n", 0), 0u)
+      << verdict.message();
+  EXPECT_TRUE(std::filesystem::exists("output.txt"));
+}
+
+// A program whose text does not come within the limit is killed, and the result says so.
+TEST(KyboProgram, AProgramWhoseTextDoesNotComeIsKilledAtTheLimit) {
+  TempWorkDir dir;
+  const InterruptedRun run =
+      run_and_interrupt(kDemoOneToTheLoop, "DIAG.TXT", "NOT IN THE LOG", std::chrono::milliseconds(200));
+  EXPECT_FALSE(run.interrupted);
+  EXPECT_TRUE(run.killed);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_FALSE(exited_after_the_interrupt(run));
+}
+
 // The restart set's files and manifest as they stand.
 restart_set_damage::Files restart_set_on_disk() {
   std::vector<std::string> names{kRestartManifest};
@@ -207,9 +268,9 @@
   std::filesystem::create_directory(restart_temporary_name("PT.SCR"));
 
   const std::string said = " RESTART FILE PT.SCR.TMP COULD NOT BE WRITTEN: Is a directory";
-  const int status = run_and_interrupt("dialog 116\nradio 1069\ndialog 167\nauto\n", "error.txt", said);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const InterruptedRun run = run_and_interrupt("dialog 116\nradio 1069\ndialog 167\nauto\n", "error.txt", said);
+  ASSERT_TRUE(exited_after_the_interrupt(run));
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
   const std::string log = read_file("DIAG.TXT");
   const size_t at = log.find("\r\n PT.SCR ERROR");
   ASSERT_NE(at, std::string::npos) << read_file("error.txt");
